A scan that ends without filling "Files", because the user cancels it or because it fails, leaves the window looking as if the scan were still running. The four buttons locked for the run stay disabled and the cancel button stays shown. A grouping dropped partway also does not have its share cleared from the progress bar when it ends. After such an end the buttons should be usable again, the cancel button hidden, and the bar back at zero if the grouping had begun, so that the user can simply rescan. Completed scans and scans that start over should behave as they do now.

The window learns about a run through phaseChanged, which receives the phase the session leaves, the phase it enters, and a completed flag. When the new phase is Walking, it calls LockRunControls, which disables four buttons and shows SpeedButton1_, the cancel button. The counterpart, UnlockRunControls, is called from one branch of phaseChanged, and that branch asks for three things at once: the change comes from Grouping, it goes to Idle, and completed is true.

That condition answers the question of whether "Files" has a new result to show, and for switching the page it is the right question. Whether the controls may be given back is a different question, because a run can also end with nothing to show. The lock is taken on every start of a walk, but it is released on only one of the ways a run can end. That mismatch is the cause.

Take a cancel while the walk is under way. The change is from Walking to Idle with completed false. With the present conditions the first branch does not fire, since the new phase is not Walking, and the second does not fire either, since the old phase is not Grouping. Nothing in phaseChanged touches the lock, so SpeedButton4_, which starts a rescan, remains disabled and SpeedButton1_ still offers to cancel a run that no longer exists. A failed walk should arrive as the same change and have the same result.

Now take a cancel during the grouping, with the bar at 40. The change is from Grouping to Idle with completed false. The last part of the condition fails, so the buttons stay locked again. The handler does nothing about the bar either: progress passes on whatever percent it is told, and phaseChanged never resets it. The session may report a zero of its own on a cancel, which still has to be checked, but a second zero would do no harm.

The simplest repair would be to call UnlockRunControls at the end of SpeedButton1Click. I decide against it, because it covers the click and nothing else. A walk that fails ends the run from within a scan step, without any click, and it needs the same treatment. The phase change is the one signal that should accompany each of these ends, so the decision belongs in phaseChanged.

Another possibility is to drop completed from the existing condition. That would unlock after a cancelled grouping, but it would also bring "Files" to the front for a run that produced no result, and it would still miss a walk that ends early. The page switch and the unlocking need separate answers, so loosening one shared condition is not enough.

I therefore classify the change first and act on the class afterwards. ScanChangeOf returns Started, Filled, Dropped or None, and phaseChanged switches over the result. Filled keeps exactly the present condition: from Grouping, to Idle, completed. Dropped is any other change from Walking or Grouping to Idle. Naming the outcomes makes the case that is missing today explicit.

The order of the tests inside ScanChangeOf matters. A run that starts over may go straight from Grouping to Walking, and that must count as a start, not as an end followed by nothing. For this reason the check for Walking comes first, and such a change still locks the controls and sets the same label text as today. If the session passes through Idle on the way, the controls are released and then locked again when Walking arrives, and the final state is the same.

A change from Walking to Grouping is the same run going on. Its new phase is neither Walking nor Idle, so it yields None and the lock stays in place. Changes that belong to a check or a delete also yield None, because their old phase is not a scan phase and their new one is not Walking. The code that shows and hides the check controls keeps its own conditions after the switch, so one change can still trigger both parts.

With the new code, the cancelled walk from my first example yields Dropped: the four buttons are enabled and SpeedButton1_ is hidden. The cancelled grouping at 40 yields Dropped too, and in addition the bar goes to 0. I reset the bar only when the old phase is Grouping, because progress ignores reports made during Walking. A dropped walk never moved the bar, so whatever it shows comes from something earlier and is not this run's to clear.

A completed grouping takes the same two steps in the same order as before: the page with "Files" comes to the front, then the controls are unlocked. The bar is left alone there. In the Dropped case the page stays as it is, since there is no new result that would justify moving the user away from whatever is in front.

Two details of the unlocking deserve a check. The grouping code elsewhere in the program also calls UnlockRunControls on the form, so the function can run twice around one end; enabling an enabled button and hiding a hidden one have no further effect in Qt, so this is safe. The cancel button will also be hidden while its own click is still being handled, if the session changes phase inside cancelScan as I expect. Qt allows a button to be hidden from its clicked handler.

The session keeps the responsibility for refusing actions that make no sense after a dropped scan. Giving the check button back does not by itself make a check possible: the session is documented to refuse a check without a filled "Files" and to explain why, and an enabled button with a clear message is better than one that stays disabled for no apparent reason. SpeedButton1Click still stops the timer before it cancels, so the order there does not change.

A test should start a scan, run one step so that the walk is under way, cancel it, and then expect the four buttons enabled and the cancel button hidden. A second case should cancel during the grouping and also expect the bar at 0 and the front page unchanged. A failed walk deserves a case of its own, because no click is involved. Finally, a completed scan and one that starts over from the grouping should keep their present outcome. The existing scan tests already press cancel during a walk, so I have to check that none of them expects the buttons to remain locked afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Twinscan developers
 // The scan run's controls: requests, the timer that drives the session's
-// steps, cancel, and how the window shows a run.
+// steps, cancel, and how the window shows a run: locked while it walks and
+// groups, and given back when it ends, whether or not it filled "Files".
 #include <QFile>
 
 #include "app/form_main.h"
@@ -16,11 +17,35 @@
   // UTF-8 for the message.
   return QFile::decodeName(path.c_str()).toStdString();
 }
+
+// What a change of phase means for the scan run, which is the walk and the grouping together.
+enum class ScanChange {
+  None,     // the scan run neither starts nor ends
+  Started,  // a walk begins, also when a run under way starts over
+  Filled,   // the grouping ran to its end: "Files" holds the result
+  Dropped,  // the run ended without a result: it was cancelled or it failed
+};
+
+// Whether a scan run is under way in `phase`.
+bool IsScanPhase(Phase phase) {
+  return phase == Phase::Walking || phase == Phase::Grouping;
+}
+
+ScanChange ScanChangeOf(const PhaseChange& change) {
+  // The start is looked at first: Grouping to Walking is a run that starts over, not one that ends.
+  if (change.to == Phase::Walking) return ScanChange::Started;
+  // Walking to Grouping is the same run going on, and a change that leaves neither of the two
+  // belongs to a check or a delete.
+  if (change.to != Phase::Idle || !IsScanPhase(change.from)) return ScanChange::None;
+  // Only the grouping fills "Files", so a run that ends while walking has no result.
+  if (change.from == Phase::Grouping && change.completed) return ScanChange::Filled;
+  return ScanChange::Dropped;
+}
 }  // namespace
 
 void TFormMain::LockRunControls() {
-  // The four buttons stay disabled for the whole run, and SpeedButton1, whose click cancels the
-  // scan, is shown; UnlockRunControls reverses both.
+  // The four buttons stay disabled until the run ends, and SpeedButton1, whose click cancels the
+  // scan, is shown; UnlockRunControls reverses both, however the run ended.
   SpeedButton4_->setEnabled(false);
   SpeedButton10_->setEnabled(false);
   SpeedButton25_->setEnabled(false);
@@ -29,6 +54,8 @@
 }
 
 void TFormMain::UnlockRunControls() {
+  // Enabling an enabled button and hiding a hidden one do nothing, so a second call for the same
+  // end of a run is harmless.
   SpeedButton4_->setEnabled(true);
   SpeedButton10_->setEnabled(true);
   SpeedButton25_->setEnabled(true);
@@ -107,7 +134,9 @@
 }
 
 void TFormMain::SpeedButton1Click() {
-  // The timer stops before the cancel, so no step runs on a cancelled session.
+  // The timer stops before the cancel, so no step runs on a cancelled session. The controls are
+  // not touched here: phaseChanged gives them back, as it does for a run that fails without a
+  // click.
   TimerScan1.stop();
   session_->cancelScan();
 }
@@ -118,15 +147,25 @@
   const auto checking = [](Phase phase) {
     return phase == Phase::Checking || phase == Phase::CheckPaused;
   };
-  if (change.to == Phase::Walking) {
-    LockRunControls();
-    FormProgressScanning_->Label2()->setText(QString::fromUtf8(texts::kPhaseCreating));
-  }
-  // Only a completed change from Grouping to Idle switches to "Files" and unlocks the run buttons.
-  if (change.from == Phase::Grouping && change.to == Phase::Idle && change.completed) {
-    // The scan filled "Files".
-    PageControl2_->setCurrentWidget(TabSheetFiles_);
-    UnlockRunControls();
+  // Both ends of a scan run unlock the run buttons; only the one with a result switches to "Files".
+  switch (ScanChangeOf(change)) {
+    case ScanChange::None:
+      break;
+    case ScanChange::Started:
+      LockRunControls();
+      FormProgressScanning_->Label2()->setText(QString::fromUtf8(texts::kPhaseCreating));
+      break;
+    case ScanChange::Filled:
+      // The scan filled "Files".
+      PageControl2_->setCurrentWidget(TabSheetFiles_);
+      UnlockRunControls();
+      break;
+    case ScanChange::Dropped:
+      // There is no result to show, so the page in front stays. The share of a grouping that will
+      // not go on is cleared; a walk never moved the bar.
+      if (change.from == Phase::Grouping) setProgress(0);
+      UnlockRunControls();
+      break;
   }
   // The check controls appear on entering either checking phase from another phase and hide on
   // leaving both; moving between the two leaves them shown.
@@ -142,7 +181,8 @@
 }
 
 void TFormMain::progress(const RunProgress& progress) {
-  // The walk has no share to show; its folders are named in the status text.
+  // The walk has no share to show; its folders are named in the status text. The share of a
+  // grouping that is dropped before its end is cleared by phaseChanged.
   if (progress.phase != Phase::Walking) setProgress(progress.percent);
 }
 
